When two outcomes that must agree differ, the process aborts with a report that can fail to show the difference. If the outcomes first differ beyond the part that is printed, both texts come out identical. The same happens when one outcome holds a newline and the other the literal characters `\x0a`.

The report should state both lengths and the position of the first difference, and show both outcomes at that point. In the printed outcomes, including the one in the heap growth report, a literal backslash must be distinguishable from an escaped byte. Without this, a crash report may not tell a maintainer what went wrong.

`expectSameOutcome` compares the two strings in full with `first != second`, but it reports them through `printable`, which loses information. The check is therefore right and the message is not: the process can abort over a difference that the message does not contain. I want the report to be as precise as the comparison that triggers it.

There are two separate losses in `printable`. The first is the cut: it takes `text.substr(0, 2000)` and appends "..." when the text is longer, wherever the difference lies. The second is the escaping: an unprintable byte becomes a backslash, an `x` and two hex digits, while a real backslash is printable and is copied as it stands. So an escaped byte and the same characters spelled out in the outcome look alike.

For the cut, take one outcome of 3000 letters `a` and another that is the same except for a `b` at offset 2500. Today both lines of the report show 2000 letters `a` followed by "...", and nothing tells them apart. With the new code the first difference is 2500, so both texts are shown from offset 2300. Each line starts with "...", then come 200 letters `a`, then `a` in one line and `b` in the other, then the remaining 499 letters. No "..." follows at the end, because only 700 bytes are left from that offset.

For the escaping, take an outcome made of `a` and a newline, and another made of the five characters `a\x0a`. The present lines print `a\x0a` for both. If a backslash is doubled, the first still prints as `a\x0a` and the second prints as `a\\x0a`. The report also says that the outcomes have 2 and 5 bytes and first differ at byte 1. Doubling is the usual convention and costs one more branch ahead of the `isprint` test.

The simplest alternative is to raise the limit of 2000 or to drop it. A higher limit only moves the problem further along, and without one a long outcome floods the output and leaves the reader to search two huge lines for a single byte. I prefer to keep the limit as `kShownBytes` and to choose where the shown part begins. `printable` then takes an offset and marks a cut at the front with "..." as well as one at the end.

I do not want to move the start when there is no need, because the beginning of an outcome is useful context. As long as the difference lies below offset 2000, it is already among the bytes shown from the start, so the offset stays 0 and the same part of each outcome appears as today. Only from offset 2000 on does the shown part begin 200 bytes before the difference. Both outcomes use the same offset, so the two lines read alike up to the point that matters.

The position comes from `std::mismatch` in the form that takes both ends of both ranges, since the outcomes may have different lengths. When one outcome is a prefix of the other, the result is the length of the shorter one, which is the right answer: that is where one text stops and the other goes on. The offset is never beyond the end of either string, because the difference is at most the shorter length and the offset is at most the difference. `substr` therefore cannot throw. The subtraction cannot wrap either, because it happens only when the difference is at least `kShownBytes`, and a `static_assert` keeps the context smaller than that.

The heap growth report also uses `printable`. It has a single outcome and nothing to compare it with, so it passes offset 0 and keeps showing the beginning. The doubled backslash does apply there, which is what I want, since the same ambiguity exists in that text. The wording around the outcome stays as it is.

The signature of `expectSameOutcome` does not change. Two of the fuzz targets, `error_page_fuzzer` and `reply_framing_fuzzer`, play a length-framed and a chunk-framed reply and compare the two results, so they get the better report without any change of their own. The property is still printed first by `broken`, and the labels "one way" and "other way" stay; the new sentence with lengths and position goes ahead of them. A script that matches the old detail text exactly would notice that, but I think this is unlikely and still worth checking.

Since the failure path aborts, a test would have to be a death test on the message. It should pin down a difference past offset 2000, a difference at exactly 2000, one outcome that is a prefix of the other, and the newline against the spelled-out escape. A short mismatch should also be covered, to confirm that both texts still appear from their beginning. Equal outcomes must continue to return without a message.

@@ -4,9 +4,12 @@
  * outcome as the reference and compares each later run with it through expectSameOutcome. Each
  * playOnce builds a fresh ScriptedTransport holding the first connection's exchanges and queues
  * the rest, so no run sees another's state. It measures the heap's peak around the session alone.
+ * The report of two outcomes that differ names the place of their first difference and shows both
+ * of them there, however far into the text it lies.
  */
 #include "fuzz/reply_harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,24 @@
     {3, 1, 17, 2, 256, 7, 64, 1, 4096, 5},
 };
 
-// The start of text, printable, for a message.
-std::string printable(const std::string& text) {
-  std::string out;
-  // Only the first 2000 bytes are shown, each unprintable one as \xNN (a newline gives "\x0a");
-  // "..." marks the cut.
-  for (const char c : text.substr(0, 2000)) {
-    if (std::isprint(static_cast<unsigned char>(c))) {
+// The most bytes of one text that a message shows.
+constexpr std::size_t kShownBytes = 2000;
+// When the start of two differing texts is left out, how many bytes before their first difference
+// are still shown.
+constexpr std::size_t kShownBeforeDifference = 200;
+static_assert(kShownBeforeDifference < kShownBytes, "the difference itself must be shown");
+
+// The part of text that starts at offset from, printable, for a message. from is at most the
+// text's size.
+std::string printable(const std::string& text, std::size_t from) {
+  std::string out = from > 0 ? "..." : "";
+  // At most kShownBytes bytes are shown, each unprintable one as \xNN (a newline gives "\x0a");
+  // "..." marks a cut at either end.
+  for (const char c : text.substr(from, kShownBytes)) {
+    if (c == '\\') {
+      // Doubled, so that a backslash of the text is not taken for the start of an escape.
+      out += "\\\\";
+    } else if (std::isprint(static_cast<unsigned char>(c))) {
       out += c;
     } else {
       char escaped[8];
@@ -42,7 +56,14 @@
       out += escaped;
     }
   }
-  return text.size() > 2000 ? out + "..." : out;
+  return text.size() - from > kShownBytes ? out + "..." : out;
+}
+
+// The offset of the first byte in which two texts differ; the size of the shorter one when the
+// other starts with it.
+std::size_t firstDifference(const std::string& first, const std::string& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return static_cast<std::size_t>(at - first.begin());
 }
 
 [[noreturn]] void broken(const std::string& property, const std::string& detail) {
@@ -76,7 +97,7 @@
     broken("heap growth bounded by the reply's size",
            "replies of " + std::to_string(replyBytes) + " bytes made the heap grow by " +
                std::to_string(growth) + " bytes; the bound is " + std::to_string(bound) +
-               "\noutcome: " + printable(outcome));
+               "\noutcome: " + printable(outcome, 0));
   }
   return outcome;
 }
@@ -110,7 +131,14 @@
 
 void expectSameOutcome(const char* property, const std::string& first, const std::string& second) {
   if (first != second) {
-    broken(property, "one way:   " + printable(first) + "\nother way: " + printable(second));
+    const std::size_t difference = firstDifference(first, second);
+    // Both are shown from the same offset, so they read alike up to the difference: from their
+    // start if that shows the difference, else from shortly before it.
+    const std::size_t from = difference < kShownBytes ? 0 : difference - kShownBeforeDifference;
+    broken(property, "the outcomes have " + std::to_string(first.size()) + " and " +
+                         std::to_string(second.size()) + " bytes and first differ at byte " +
+                         std::to_string(difference) + ", counted from 0\none way:   " +
+                         printable(first, from) + "\nother way: " + printable(second, from));
   }
 }
 
